Global shortcuts assume that Alt is Mod1, Num Lock is Mod2 and Super is Mod4, but X lets a keyboard map attach these keys to any of Mod1 to Mod5. On a map that differs, Alt or Super combinations do not fire, and Num Lock stops shortcuts from working. Shortcuts should follow the server's assignment, as it stands when a combination is registered while no others are, and keep the usual bits for keys it does not place. If Alt or Super gets no modifier because its usual one serves another of these keys, registering should fail with a text.

X gives a fixed meaning to only three of its eight modifier bits: Shift, Lock and Control. The other five, Mod1 to Mod5, mean whatever the keys attached to them mean, and the keyboard map decides that. The present `x_modifiers` nevertheless writes `kAlt` as `XCB_MOD_MASK_1` and `kSuper` as `XCB_MOD_MASK_4`, and `kLockVariants` takes `XCB_MOD_MASK_2` for Num Lock. These are the common positions, so most desktops work, but nothing checks them against the server.

The same assumption sits in the event filter. It masks `key->state` with `kCountedModifiers` and then translates Mod1 back to `kAlt` and Mod4 back to `kSuper`. Grabbing and matching therefore agree with each other, yet both can disagree with the keyboard.

Num Lock is the less obvious case. Suppose the map puts it on Mod3, whose mask is 32, and a combination uses only Control, whose mask is 4. The present variants are 0, 2, 16 and 18, so the grabs cover states 4, 6, 20 and 22. With Num Lock on, the press has state 36, which matches none of them, because a grab compares the modifier state exactly. The shortcut then goes dead while Num Lock is lit. With the bit read from the server, the variants become 0, 2, 32 and 34, and the grab for state 36 exists.

Alt on Mod3 fails more completely. Take Alt with keycode 38 as an example. The present mask is 8 while the real press has state 32, so the grab does not apply. Even if the event arrived because one of our own windows had the focus, the filter would compute no modifier flags from 32 and look up id 38 instead of 262182, which is `(4 << 16) | 38`. Under the new lines the mask is 32, the filter turns 32 back into `kAlt`, and the id is found.

The core protocol already has what I need. `xcb_get_modifier_mapping` lists the keycodes attached to each modifier, and `xcb_get_keyboard_mapping` gives the symbols of those keycodes. I look for Alt, Super and Num Lock symbols on the five free modifiers and record the bits in a small `ModifierMap`. Both requests go out before either reply is awaited, so the two cost about one wait. I could ask xkbcommon instead, but for this question that means building a keymap and resolving virtual modifiers, which is more machinery than a walk over a small table.

For each keycode I use only the first symbol, the one the key gives without Shift. Keyboard maps can also attach placeholder keycodes that carry Alt or Super in a later column without any physical key behind them. Counting those could make the old bit look valid after the real key has moved. The first column describes what a user actually presses.

Several keys can carry the same meaning, and they can sit on different bits. When the usual bit is among those found, I keep it, so a common map gives exactly today's masks. Otherwise I take the lowest bit found. A bit already claimed by one of the three keys is not given to another, because two flags sharing one bit could not be told apart in an event's state.

Keys that are missing from the map need a rule too. The usual bit remains the fallback, so a server that reports no Super key still gets Mod4 as today, unless that bit already belongs to Alt or Num Lock. The fallbacks are handed out only after every key that was found has its bit; otherwise an absent Super could occupy Mod4 before a Num Lock that really sits there. If either reply fails, the defaults of `ModifierMap` apply, which are the present constants.

This leaves a case where Alt or Super ends up with no bit at all. Leaving it out of the mask would be dangerous: Super with one key would become a grab of that key alone, and ordinary typing would be swallowed system-wide. I therefore refuse the registration before any grab is sent, with a text that names the cause. `register_hotkey` already returns a `std::expected` with a string, so its signature stays as it is. Num Lock without a bit needs no refusal, since two of the four variants merely repeat the others, and repeating a grab from the same client is harmless.

The moment of reading matters more than it first appears. A grab has to be released with the same mask it was made with, and the filter has to translate with the map the grabs used. If I read the map on every registration, a change between two of them would leave the older grabs impossible to release and their events mistranslated. So I keep one map in `Impl` and read it only when `registered` is empty, because then no entry depends on it.

The consequence is that a remapping made while combinations are registered takes effect only after all of them are removed and one is registered again. I accept that. Following changes live would mean listening for keyboard notifications and regrabbing everything, including the case where a regrab is refused halfway, and that is a larger feature. Reading in the constructor would be simpler, but it would fix the map for the object's whole life.

The two directions of the translation belong side by side. I put `modifier_flags` directly after `x_modifiers`, both taking the same `ModifierMap`, and the filter calls it instead of spelling out the bits. `kCountedModifiers` is then unnecessary, because the function tests only the four bits it cares about, so locks, other modifiers and pointer buttons are ignored as before. `kLockVariants` becomes `lock_variants`, since its Num Lock bit is no longer a constant. Registration, the clean-up after a refused grab and `unregister_hotkey` all use it with the stored map.

The public interface does not move. The callers' `parse_hotkey`, `register_hotkey` and `unregister_hotkey` keep their signatures, and the flags and ids in a `Hotkey` remain independent of the keyboard, because only the translation to and from X masks changes. The shortcut text a user has chosen therefore means the same combination on every map.

A test should run against a private X server. With the common map, Alt, Super and Control combinations should behave as they do now with each lock on and off. With Num Lock moved to Mod3, a Control combination should still fire while Num Lock is lit, and with Alt moved to Mod3 an Alt combination should report both its press and its release. One more case should attach Alt to Mod4 and leave Super out, and expect a Super registration to fail while the same key without modifiers stays free for other programs.

@@ -7,6 +7,9 @@
  * way. Qt's application object has to exist before a GlobalShortcuts is constructed, since
  * otherwise no filter is installed. A separate lookup tells which symbol the current keyboard
  * layout puts on a keycode.
+ *
+ * Which X modifier bits mean Alt, Super and Num Lock is up to the keyboard map, so it is read from
+ * the server. Grabs, ungrabs and the filter all use the one copy kept with the registered entries.
  */
 #include "zorv_desktop/global_shortcuts.h"
 
@@ -92,24 +95,108 @@
   return it->second;
 }
 
-// The filter's translation of an event's state is the inverse of this mapping; change both
-// together, or a grabbed combination will no longer be found by its id.
-std::uint16_t x_modifiers(std::uint32_t modifiers) {
+// The X modifier bits of the keys whose place X leaves to the keyboard map; Shift, Lock and Control
+// have fixed bits. The defaults are the usual places, and 0 means that the key has no bit.
+struct ModifierMap {
+  std::uint16_t alt = XCB_MOD_MASK_1;
+  std::uint16_t super = XCB_MOD_MASK_4;
+  std::uint16_t num_lock = XCB_MOD_MASK_2;
+};
+
+// XCB replies are allocated with malloc and belong to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+
+// Asks the server which of Mod1 to Mod5 carry Alt, Super and Num Lock. Gives the usual places if
+// the server does not answer.
+ModifierMap read_modifier_map(xcb_connection_t* c) {
+  auto* setup = xcb_get_setup(c);
+  const int first = setup->min_keycode;
+  const int last = setup->max_keycode;
+  // Both requests go out before the first answer is awaited.
+  auto modifiers_cookie = xcb_get_modifier_mapping(c);
+  auto keyboard_cookie = xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first),
+                                                  static_cast<std::uint8_t>(last - first + 1));
+  std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> modifiers(
+      xcb_get_modifier_mapping_reply(c, modifiers_cookie, nullptr));
+  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> keyboard(
+      xcb_get_keyboard_mapping_reply(c, keyboard_cookie, nullptr));
+  if (!modifiers || !keyboard) return {};
+
+  struct Role {
+    std::uint16_t ModifierMap::*bit;
+    xcb_keysym_t left;
+    xcb_keysym_t right;
+    std::uint16_t found = 0;  // every modifier bit that a key with one of the symbols is on
+  };
+  Role roles[] = {
+      {&ModifierMap::alt, XKB_KEY_Alt_L, XKB_KEY_Alt_R},
+      {&ModifierMap::super, XKB_KEY_Super_L, XKB_KEY_Super_R},
+      {&ModifierMap::num_lock, XKB_KEY_Num_Lock, XKB_KEY_Num_Lock},
+  };
+  const auto* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+  const auto* syms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+  const int width = modifiers->keycodes_per_modifier;
+  for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index)
+    for (int i = 0; i < width; ++i) {
+      const int code = codes[index * width + i];
+      // Unused places in the table hold keycode 0.
+      if (code < first || code > last) continue;
+      // Only the symbol without Shift counts: maps also attach placeholder keycodes that have such
+      // a symbol in a later column and no physical key.
+      auto sym = syms[(code - first) * keyboard->keysyms_per_keycode];
+      for (auto& role : roles)
+        if (sym == role.left || sym == role.right) role.found |= static_cast<std::uint16_t>(1 << index);
+    }
+
+  // No bit is given to two keys, since an event's state could not tell them apart. A key found on
+  // several bits keeps its usual one if that is among them and takes the lowest otherwise.
+  const ModifierMap usual;
+  ModifierMap map{0, 0, 0};
+  std::uint16_t taken = 0;
+  for (const auto& role : roles) {
+    const std::uint16_t own = role.found & ~taken;
+    map.*role.bit = (own & usual.*role.bit) ? usual.*role.bit : (own & -own);
+    taken |= map.*role.bit;
+  }
+  // Keys still without a bit get their usual one, but only after all the keys found have theirs.
+  for (const auto& role : roles)
+    if (!(map.*role.bit) && !(taken & usual.*role.bit)) {
+      map.*role.bit = usual.*role.bit;
+      taken |= usual.*role.bit;
+    }
+  return map;
+}
+
+// modifier_flags is the inverse of this mapping; change both together, or a grabbed combination
+// will no longer be found by its id.
+std::uint16_t x_modifiers(std::uint32_t modifiers, const ModifierMap& map) {
   std::uint16_t mask = 0;
   if (modifiers & kShift) mask |= XCB_MOD_MASK_SHIFT;
   if (modifiers & kControl) mask |= XCB_MOD_MASK_CONTROL;
-  if (modifiers & kAlt) mask |= XCB_MOD_MASK_1;
-  if (modifiers & kSuper) mask |= XCB_MOD_MASK_4;
+  if (modifiers & kAlt) mask |= map.alt;
+  if (modifiers & kSuper) mask |= map.super;
   return mask;
 }
 
-// Caps Lock and Num Lock must not change which combination a press is.
-constexpr std::array<std::uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The modifier bits that tell combinations apart. Masking an event's state with them drops the
-// lock keys, the other modifiers and the pointer buttons, which X reports in the same field.
-constexpr std::uint16_t kCountedModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// Looks only at the bits that tell combinations apart. The lock keys, the other modifiers and the
+// pointer buttons, which X reports in the same field, are ignored.
+std::uint32_t modifier_flags(std::uint16_t state, const ModifierMap& map) {
+  std::uint32_t modifiers = 0;
+  if (state & XCB_MOD_MASK_SHIFT) modifiers |= kShift;
+  if (state & XCB_MOD_MASK_CONTROL) modifiers |= kControl;
+  if (state & map.alt) modifiers |= kAlt;
+  if (state & map.super) modifiers |= kSuper;
+  return modifiers;
+}
+
+// Caps Lock and Num Lock must not change which combination a press is. If Num Lock has no bit, two
+// of the variants repeat the others, which does no harm to a grab by the same client.
+std::array<std::uint16_t, 4> lock_variants(const ModifierMap& map) {
+  const std::uint16_t caps = XCB_MOD_MASK_LOCK;
+  return {0, caps, map.num_lock, static_cast<std::uint16_t>(caps | map.num_lock)};
+}
 
 }  // namespace
 
@@ -149,6 +236,7 @@
   Handler handler;
   std::map<std::uint32_t, Hotkey> registered;  // by id
   std::set<std::uint32_t> held;                // ids pressed and not yet released
+  ModifierMap modifier_map;                    // the one all present grabs were made with
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
@@ -159,13 +247,7 @@
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     // XCB gives press and release events the same layout, so one type reads both.
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    std::uint32_t modifiers = 0;
-    auto state = key->state & kCountedModifiers;
-    if (state & XCB_MOD_MASK_SHIFT) modifiers |= kShift;
-    if (state & XCB_MOD_MASK_CONTROL) modifiers |= kControl;
-    if (state & XCB_MOD_MASK_1) modifiers |= kAlt;
-    if (state & XCB_MOD_MASK_4) modifiers |= kSuper;
-    auto it = registered.find((modifiers << 16) | key->detail);
+    auto it = registered.find((modifier_flags(key->state, modifier_map) << 16) | key->detail);
     if (it == registered.end()) return false;
     bool press = kind == XCB_KEY_PRESS;
     // A held key repeats its presses; the combination is pressed once until released.
@@ -197,12 +279,20 @@
   auto* c = connection();
   if (!c) return std::unexpected(std::string("there is no display to take keys from"));
   auto root = root_window(c);
-  auto mask = x_modifiers(hotkey.modifiers);
+  // Read again only while nothing is registered: existing grabs have to be matched and released
+  // with the map they were made with.
+  if (impl_->registered.empty()) impl_->modifier_map = read_modifier_map(c);
+  const auto& map = impl_->modifier_map;
+  // Without this check the missing modifier would drop out of the mask, and the grab would take the
+  // key from ordinary typing.
+  if (((hotkey.modifiers & kAlt) && !map.alt) || ((hotkey.modifiers & kSuper) && !map.super))
+    return std::unexpected(std::string("the keyboard has no modifier for the Alt or Super of the key combination"));
+  auto mask = x_modifiers(hotkey.modifiers, map);
   std::vector<xcb_void_cookie_t> cookies;
   // An X grab matches the modifier state exactly, so each combination needs four grabs, one for
   // each state of the two locks. All requests go out before the first answer is awaited, which
   // saves waiting for the server once per grab.
-  for (auto lock : kLockVariants)
+  for (auto lock : lock_variants(map))
     cookies.push_back(xcb_grab_key_checked(c, 1, root, mask | lock, static_cast<xcb_keycode_t>(hotkey.key),
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   bool taken = false;
@@ -215,7 +305,7 @@
   // released, or the key would stay grabbed with no entry to match it; ungrabbing one this client
   // does not hold has no effect.
   if (taken) {
-    for (auto lock : kLockVariants) xcb_ungrab_key(c, static_cast<xcb_keycode_t>(hotkey.key), root, mask | lock);
+    for (auto lock : lock_variants(map)) xcb_ungrab_key(c, static_cast<xcb_keycode_t>(hotkey.key), root, mask | lock);
     xcb_flush(c);
     return std::unexpected(std::string("the key combination is held by another program"));
   }
@@ -230,8 +320,9 @@
   impl_->held.erase(hotkey.id);
   if (auto* c = connection()) {
     auto root = root_window(c);
-    for (auto lock : kLockVariants)
-      xcb_ungrab_key(c, static_cast<xcb_keycode_t>(hotkey.key), root, x_modifiers(hotkey.modifiers) | lock);
+    const auto& map = impl_->modifier_map;
+    for (auto lock : lock_variants(map))
+      xcb_ungrab_key(c, static_cast<xcb_keycode_t>(hotkey.key), root, x_modifiers(hotkey.modifiers, map) | lock);
     xcb_flush(c);
   }
   return {};
